The list that pairs each host function table entry with its host function is checked at build time only for signatures. Two entries with the same signature can have their functions swapped, and the host still builds and hands modules the wrong address. The table's entry count, lowest and highest numbers and binding order are also written by hand, and nothing here compares them with the entries. Make the build fail on either kind of mismatch, with a message naming what is wrong. Functions deliberately named differently from their entry must stay possible but be marked as such. Run-time behaviour must not change.

The implementation list gives each entry a typed constant, such as `kImplementationOfEncodePicture` of type `THostFn_EncodePicture`, and initialises it with the function's address. That catches a wrong signature, as the comment above the macro says. It says nothing about whether the function is the right one among several with the same signature, and the lookup then casts the constant to `void*`, so no later step can notice either.

The two OpenGL lookups show the problem well. `GetGLProcAddress` and `GetGLExtProcAddress` both take a `const char*` and return a `void*`. If the first row read `X(GetGLProcAddress, GetGLExtProcAddress)`, the present macro would produce a valid constant, and entry 10 would hand a module the extension lookup. The mistake would surface only when a module calls the entry, probably far from its cause.

What can tell the functions apart is their name. By the convention stated in the host functions' header, an adapter is the entry's name with the prefix `Host`, while a subsystem function that already fits is listed directly. The rows near the top of the list follow this: `HostEncodePicture` for `EncodePicture`, and `AddLogSuccess` for `AddLogSuccess`. The macro already receives both names as tokens, so it can turn them into strings and compare them in a `static_assert`, at no run-time cost.

Two rows break the convention on purpose: `RequestExit` is implemented by `RequestQuit`, and `BuildMipmaps` by `UploadMipmappedTexture`. Both functions belong to subsystems and carry names that suit their own callers, so I don't want to rename them or wrap them just to satisfy a check. I give the list a second macro parameter, `RENAMED`, and use it for those two rows. The exemption is then written where a reviewer reads the pairing, instead of in a separate list of exceptions that can go stale.

For the comparison I considered accepting any function whose name ends with the entry's name. That is shorter but too loose: `HostRenewRunStamp` ends with `RunStamp`, although those are two different entries. `IsNamedAfter` therefore drops everything up to the last colon, which covers the zok-file functions in `zokfile_entry`, and then demands either the entry's exact name or exactly `Host` followed by it. I also considered generating the function name from the entry and dropping the second column, but three forms of name plus two exceptions would need more macros than the column costs.

With the new lines, `IsNamedAfter("HostEncodePicture", "EncodePicture")` finds no colon, fails the direct comparison, strips the four characters of `Host` and returns true. For the swapped OpenGL row the arguments are `"GetGLExtProcAddress"` and `"GetGLProcAddress"`; they differ and there is no `Host` prefix, so the result is false. The build stops with "GetGLExtProcAddress is not named after the entry GetGLProcAddress".

A `RENAMED` row gets the opposite assertion: its function must not be named after its entry. Without it, someone could silence the check with `RENAMED` on an ordinary row and nobody would notice that the exemption is needless. What remains is that a wrong function of the right type in a `RENAMED` row still builds. No name comparison can judge that case, and the comment above the list says so.

The second gap concerns numbers. `kHostFunctionCount`, `kLowestHostFunction`, `kHighestHostFunction` and `kHostFunctionBindingOrder` are constants written beside the table by hand. The switch is generated from the entries and never consults them, so they can drift without this code noticing. This is the right place for the comparison because the entries are already expanded here, and because the lookup is where a wrong binding order turns into a fatal error.

I expand the table once more into `kEntryNumbers` and compare it with each constant. Suppose entry 73 is added with its implementation, but the constants are forgotten. Under the present lines that builds, and a module following the binding order never asks for 73, so its slot stays null. Under the new lines the array has 59 elements against a count of 58, its highest number is 73 against 72, and the binding order is no permutation of it, so all three assertions fail, each naming its constant.

The permutation check is the one that matters most to a module. If the binding order named 54 twice and left out 55, the count and both bounds would still agree, yet one function would never be bound. `std::is_permutation` over the two arrays rejects that. It also rejects a number with no entry, and a list with too few initialisers, since the unfilled places become 0. The count assertion overlaps with it, but it gives a plainer message for the commonest slip. I take the lowest and highest with `std::min_element` and `std::max_element` rather than reading the first and last elements, so the table isn't silently required to be in rising order. Duplicate numbers in the table need no new check, as they already produce duplicate case labels in the switch.

All of this relies on `std::is_permutation` and `starts_with` being usable in constant expressions, which C++20 provides, and the shared headers already use a defaulted three-way comparison, so the language version is settled. With 58 entries, the quadratic comparison is small for a compiler. The new standard includes are `<algorithm>`, `<iterator>` and `<string_view>`.

At run time nothing changes: the constants hold the same addresses, the switch is generated as before, and an unknown index still reaches the same fatal error. The existing tests, which expect 0 for known numbers and `EDying` for refused ones, keep their meaning. The new behaviour is a failed build, so the assertions are themselves the test. To confirm them by hand, I would swap the two OpenGL functions and then drop one number from the binding order, and check that each attempt stops with the intended message.

@@ -1,6 +1,10 @@
 // Which host function implements each entry of the host function table,
-// and the lookup that hands their addresses to a module.
+// the build-time checks that keep the two in step, and the lookup that
+// hands the addresses to a module.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/base/log.h"
 #include "host/base/quit_request.h"
@@ -14,15 +18,19 @@
 #include "host/modules/host_functions.h"
 #include "shared/text_codes.h"
 
-// X(entry, host function)
-#define ZOK_HOST_IMPLEMENTATIONS(X)                         \
+// X(entry, host function) for a function named after its entry: the entry's
+// own name or that name with the prefix Host, in any namespace.
+// RENAMED(entry, host function) for a function that its subsystem names
+// differently. The build cannot tell whether such a row names the right
+// function, so check it by eye.
+#define ZOK_HOST_IMPLEMENTATIONS(X, RENAMED)                \
   X(AddLogSuccess, AddLogSuccess)                           \
   X(ReturnOne, HostReturnOne)                               \
   X(ReturnNull, HostReturnNull)                             \
   X(GetGLProcAddress, GetGLProcAddress)                     \
   X(GetGLExtProcAddress, GetGLExtProcAddress)               \
   X(ValidateTypesets, HostValidateTypesets)                 \
-  X(RequestExit, RequestQuit)                               \
+  RENAMED(RequestExit, RequestQuit)                         \
   X(FinishDecodingPicture, HostFinishDecodingPicture)       \
   X(EncodePicture, HostEncodePicture)                       \
   X(CheckHostVersion, HostCheckHostVersion)                 \
@@ -41,7 +49,7 @@
   X(SwapTheBuffers, HostSwapTheBuffers)                     \
   X(MillisecondsSinceStart, HostMillisecondsSinceStart)     \
   X(StartDecodingPicture, HostStartDecodingPicture)         \
-  X(BuildMipmaps, UploadMipmappedTexture)                   \
+  RENAMED(BuildMipmaps, UploadMipmappedTexture)             \
   X(ErrorReported, HostErrorReported)                       \
   X(TakeErrorText, HostTakeErrorText)                       \
   X(ShowInfoBox, HostShowInfoBox)                           \
@@ -76,22 +84,67 @@
   X(ReplaceFileInWorkingDir, HostReplaceFileInWorkingDir)
 
 namespace {
+// True when function, spelled as in the list above, is the entry's own name
+// or that name with the prefix Host. A namespace in front is ignored.
+constexpr bool IsNamedAfter(std::string_view function, std::string_view entry) {
+  constexpr std::string_view kPrefix = "Host";
+  const auto colon = function.rfind(':');
+  if (colon != std::string_view::npos) function.remove_prefix(colon + 1);
+  if (function == entry) return true;
+  return function.starts_with(kPrefix) && function.substr(kPrefix.size()) == entry;
+}
+
 // A function pointer converts only from a function of exactly the entry's
 // type, so a wrong signature fails to build here; an entry left out fails
-// in the lookup below.
-#define ZOK_HOST_IMPLEMENTATION(entry, function) \
-  constexpr THostFn_##entry kImplementationOf##entry = &function;
+// in the lookup below. Several entries share a signature, so the names are
+// compared as well: two swapped functions of one type fail to build too.
+#define ZOK_HOST_IMPLEMENTATION(entry, function)                  \
+  constexpr THostFn_##entry kImplementationOf##entry = &function; \
+  static_assert(IsNamedAfter(#function, #entry),                  \
+                #function " is not named after the entry " #entry);
+// The same for a RENAMED row, which must really need the exemption.
+#define ZOK_RENAMED_HOST_IMPLEMENTATION(entry, function)          \
+  constexpr THostFn_##entry kImplementationOf##entry = &function; \
+  static_assert(!IsNamedAfter(#function, #entry),                 \
+                #function " is named after its entry: use X, not RENAMED");
 // Expands the implementation list once per entry into one typed constant. For example, X(AddLog,
 // HostAddLog) becomes kImplementationOfAddLog = &HostAddLog of type THostFn_AddLog, which builds
 // only if HostAddLog has exactly that type. Adapters that change a signature therefore belong in
 // host_functions.h, and subsystem functions that already match are listed directly.
-ZOK_HOST_IMPLEMENTATIONS(ZOK_HOST_IMPLEMENTATION)
+ZOK_HOST_IMPLEMENTATIONS(ZOK_HOST_IMPLEMENTATION, ZOK_RENAMED_HOST_IMPLEMENTATION)
+#undef ZOK_RENAMED_HOST_IMPLEMENTATION
 #undef ZOK_HOST_IMPLEMENTATION
+
+// The number of each table entry, in the order of the table.
+constexpr int32_t kEntryNumbers[] = {
+#define ZOK_HOST_FUNCTION_NUMBER(number, name, result, params) number,
+    ZOK_HOST_FUNCTIONS(ZOK_HOST_FUNCTION_NUMBER)
+#undef ZOK_HOST_FUNCTION_NUMBER
+};
+
+// The count, the bounds and the binding order are written by hand beside
+// the table, so each is compared with the entries themselves.
+static_assert(std::ssize(kEntryNumbers) == kHostFunctionCount,
+              "kHostFunctionCount is not the number of table entries");
+static_assert(*std::min_element(std::begin(kEntryNumbers), std::end(kEntryNumbers)) ==
+                  kLowestHostFunction,
+              "kLowestHostFunction is not the lowest number of the table");
+static_assert(*std::max_element(std::begin(kEntryNumbers), std::end(kEntryNumbers)) ==
+                  kHighestHostFunction,
+              "kHighestHostFunction is not the highest number of the table");
+// A number missing from the binding order would leave a module's slot null,
+// and a number without an entry would be refused by the lookup below.
+static_assert(std::is_permutation(std::begin(kHostFunctionBindingOrder),
+                                  std::end(kHostFunctionBindingOrder), std::begin(kEntryNumbers),
+                                  std::end(kEntryNumbers)),
+              "kHostFunctionBindingOrder does not name each table entry exactly once");
 }  // namespace
 
 // Fills *slot for one table index and returns 0. The switch is generated from the table itself, so
 // any number the table defines is answered and any other index falls through to the fatal error
-// below. slot is written without a check and must point to writable storage.
+// below. The checks above hold kHostFunctionBindingOrder to the same numbers, so a module that
+// binds in that order and is built from the same table never asks for an index without an entry.
+// slot is written without a check and must point to writable storage.
 int32_t HostLookup(int32_t index, void** slot) {
   switch (index) {
 // Each table entry supplies its number and name. The result and params are not used here because
